Several spawn and colour tests feed the chains by hand, without frames: the budget, timer, butterfly-colour, run-length, two-colour and overlay tests. While they do so, nothing compares the board's chain lengths, per-colour counts and list of present colours with the balls actually on the tracks. A miscounted ball could pass unnoticed there, although the shooter draws its colours from that list. Please have these tests verify the bookkeeping after each spawn call and report the first mismatch with its seed. Also cover a fed chain taken apart down to empty, and two tracks sharing the same counts.

The hand-fed tests share one pattern: call `InstantiateNewBalls`, then `MakeRoomAtEntrance(gm, 0)`, and repeat that 20, 40, 80, 120, 150 or 400 times. The loops exist because running frames for that many balls would be slow and would bring chain motion into tests about spawning. Each loop is followed by an assertion about the one property its test is named after, such as run lengths or the number of balls initiated.

What these loops skip is the bookkeeping that goes with a spawn. A new ball has to appear in `ballsOnPath`, in `ballsOnPathCount`, in `countPerColors` and, for the first ball of its colour, in `colorsOnPaths`. The harness checks its invariants after every stepped frame, but these loops step no frame, so that check does not run while they feed.

The overlay test shows the gap best. With `chainBallPercent` at 30 and `questionBallPercent` at 20, roughly half of the 400 balls carry a marker. After the loop the test tallies how many are `BallType::Chain` and how many are `BallType::Question`. Suppose spawning left question balls out of the colour count: the tally of kinds would be the same, and that tally would not notice.

The cure has two parts: a recount of the chains, and one place that does the feeding. `CountMismatch` walks each track, compares the chain's length with `ballsOnPathCount`, and tallies balls by colour over all tracks together. It then compares the tally with `countPerColors` and with membership in `colorsOnPaths`. It returns text, empty when everything agrees, which is the same convention that `CheckInvariants` already follows in the harness.

The recount has to know which kinds count. Normal, chain and question balls count towards their colour, and the other kinds do not. This matters in the butterfly test, where `butterflyIndexes` places many butterflies in an 80-ball chain. A recount that took every ball would tally them under colour -1. Tallying only the three counted kinds keeps the comparison correct there without any special case in the test.

I considered calling `h.CheckInvariants()` inside the loop instead of writing a recount. It is broader, and it is meant for boards that run frames. In these tests the balls are shifted by whole diameters: after 400 calls the first ball in the overlay test stands at about 200, the full length of that track. I would have to check whether every invariant is meant to hold in such a state. A recount limited to lengths and colours states exactly what a spawn owes the board, wherever the balls stand.

`Feed` replaces the loops and keeps their order of calls: spawn first, then make room. `MakeRoomAtEntrance` only moves distances and the recount only reads, so neither draws a random number, and a given seed still yields the same chain. `Feed` makes room on each of the `_PathCount` tracks, which for a single-track level is the same single call on track 0 as before, and which lets a two-track level use it too.

The way a mismatch is reported needs some care. An expectation inside the loop would repeat the same fault for every later call, up to 400 times in the overlay test. So `Feed` keeps only the first mismatch, adds the number of the call, and raises one expectation at the end. Feeding continues after a mismatch, so the chain has its full length when the test's own checks run. The seed comes from `h.options.seed`, so the seeded tests need no extra message.

As an example, take the budget test: twenty calls, with runs of three and a target that grows to six. Under the present lines the result is judged after call 20, by expecting `ballInitiated` and `_ballTargets` to be 6. Under the new lines the same expectations stand, and each of the twenty calls is also followed by a recount. Calls 7 to 20 add no ball, so the recount also shows that an idle call leaves the counts alone.

As a second example, imagine that the third ball fed with seed 4 is of colour 2 and is not added to the counts, with no colour 2 ball before it. The run-length test, which reads only the colours in the chain, would pass today. With the recount it fails with a message that names seed 4, colour 2, one ball on the tracks, zero counted, and call 3. That is enough to go straight to the faulty spawn.

Feeding only ever raises the counts, so the opposite direction needs a test of its own. `TakeLeadingBall` removes the last element of a chain, lowers `ballsOnPathCount`, calls `RemoveColorCount` and then parks the ball. The order matters: parking resets the ball, so the colour has to be uncounted while the ball still carries it. The new test feeds 30 balls, takes them off one by one and recounts after each. It does this for five seeds, and at the end the list of colours has to be empty.

That test can also pin down what the shooter does. When the last ball of a colour leaves while other balls remain, neither the primary nor the secondary ball may still hold that colour, or the player would be aiming with a colour that no longer has a match. I skip this expectation once the chain is empty, because the shooter's draw then falls back to the level's whole range and may return the same colour. Both percentages are set to zero in this test, so parking a ball never has a marker to deal with.

The counts belong to the board and not to a track, and a single-track level cannot show that. The second test therefore feeds 12 calls into `TwoTrackLevel(60)`, which puts 12 balls on each track, and then empties track 0 only. A colour that leaves track 0 but is still on track 1 must stay in `colorsOnPaths`, and the recount over both tracks tests exactly that after every ball. Track 1 must still hold its 12 balls at the end.

One limit is deliberate: `colorsOnPaths` is compared by membership, so neither its order nor a duplicate entry is judged. What I want to pin down is which colours the shooter may draw, and the order of the list is not part of that. The remaining hand-fed tests probably check the harness invariants at their end already, so I leave them as they are. The cost is small, since even the 400-ball chain needs only a short walk per call.

@@ -26,6 +26,68 @@
     // at 0 ends at D, past the half diameter a moving chain needs before the next spawn.
     for (Ball* b : gm.ballsOnPath[p])
         b->distanceTravelled += D;
+}
+
+// Recounts the chains and compares the result with the board's own numbers: the length of each
+// chain, the balls of each colour and the colours present. Empty when they agree; otherwise the
+// first difference, with the seed.
+std::string CountMismatch(const BoardHarness& h) {
+    GameManager& gm = h.gm();
+    const std::string seed = "seed " + std::to_string(h.options.seed) + ": ";
+    std::map<int, int> onTracks;  // colour -> counted balls, over all tracks together
+    for (int p = 0; p < gm._PathCount; ++p) {
+        const auto& chain = gm.ballsOnPath[p];
+        const int length = static_cast<int>(chain.size());
+        if (gm.ballsOnPathCount[p] != length)
+            return seed + "track " + std::to_string(p) + " holds " + std::to_string(length) +
+                   " balls, counted " + std::to_string(gm.ballsOnPathCount[p]);
+        for (const Ball* b : chain) {
+            // The other kinds, butterflies among them, do not count towards a colour.
+            if (b->type == BallType::Normal || b->type == BallType::Chain ||
+                b->type == BallType::Question)
+                onTracks[b->color] += 1;
+        }
+    }
+    std::map<int, int> listed;
+    for (int c : gm.colorsOnPaths)
+        listed[c] += 1;
+    for (int c = 0; c < gm.colorCount; ++c) {
+        const std::string colour = seed + "colour " + std::to_string(c);
+        if (gm.countPerColors[c] != onTracks[c])
+            return colour + " has " + std::to_string(onTracks[c]) + " balls on the tracks, counted " +
+                   std::to_string(gm.countPerColors[c]);
+        if ((listed.count(c) > 0) != (onTracks[c] > 0))
+            return colour + (onTracks[c] > 0 ? " is missing from" : " is still in") +
+                   " colorsOnPaths";
+    }
+    return std::string();
+}
+
+// Feeds the chains with `calls` spawn calls, without frames, and recounts them after each call.
+void Feed(BoardHarness& h, int calls) {
+    GameManager& gm = h.gm();
+    // Only the first mismatch is kept, because every later call would repeat it.
+    std::string first;
+    for (int i = 0; i < calls; ++i) {
+        gm.InstantiateNewBalls();
+        for (int p = 0; p < gm._PathCount; ++p)
+            MakeRoomAtEntrance(gm, p);
+        if (!first.empty()) continue;
+        const std::string wrong = CountMismatch(h);
+        if (!wrong.empty()) first = wrong + ", after call " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(first, "");
+}
+
+// Takes the leading ball of track p off the board and parks it.
+void TakeLeadingBall(BoardHarness& h, int p) {
+    GameManager& gm = h.gm();
+    Ball* lead = gm.ballsOnPath[p].back();
+    gm.ballsOnPath[p].pop_back();
+    gm.ballsOnPathCount[p] -= 1;
+    // Uncounted first, while the ball still carries its colour: parking resets it.
+    gm.RemoveColorCount(lead);
+    h.pool().PutBallBackToPool(lead);
 }
 
 // The pool takes the smaller of two numbers, the places on the track (rounded up) and the balls to
@@ -132,10 +194,7 @@
     GameManager& gm = h.gm();
     // Twenty calls are far more than the six balls expected, which shows that spawning stops once
     // the last run is complete.
-    for (int i = 0; i < 20; ++i) {
-        gm.InstantiateNewBalls();
-        MakeRoomAtEntrance(gm, 0);
-    }
+    Feed(h, 20);
     // Runs are exactly three long, so the fourth ball needs two more to finish its run.
     EXPECT_EQ(gm._GameData.ballInitiated, 6);
     EXPECT_EQ(gm._ballTargets, 6);
@@ -151,10 +210,7 @@
     GameManager& gm = h.gm();
     // Forty calls against a target of five: each one must still spawn a ball, and the target
     // itself must stay at five instead of growing as it does when a run is completed.
-    for (int i = 0; i < 40; ++i) {
-        gm.InstantiateNewBalls();
-        MakeRoomAtEntrance(gm, 0);
-    }
+    Feed(h, 40);
     EXPECT_EQ(gm._GameData.ballInitiated, 40);
     EXPECT_EQ(gm._ballTargets, 5);
 }
@@ -248,10 +304,7 @@
         o.seed = seed;
         BoardHarness h(level, o);
         GameManager& gm = h.gm();
-        for (int i = 0; i < 80; ++i) {
-            gm.InstantiateNewBalls();
-            MakeRoomAtEntrance(gm, 0);
-        }
+        Feed(h, 80);
         const auto& chain = gm.ballsOnPath[0];
         // The first and last balls are left out because both neighbours are read. Writing i + 1 <
         // size() also avoids the wrap-around that size() - 1 would give on an empty chain.
@@ -301,10 +354,7 @@
             o.playerLevel = c.playerLevel;
             BoardHarness h(level, o);
             GameManager& gm = h.gm();
-            for (int i = 0; i < 120; ++i) {
-                gm.InstantiateNewBalls();
-                MakeRoomAtEntrance(gm, 0);
-            }
+            Feed(h, 120);
             auto runs = Runs(gm.ballsOnPath[0]);
             runs.pop_back();  // the last run may still be growing
             for (size_t r = 0; r < runs.size(); ++r) {
@@ -332,10 +382,7 @@
         o.seed = seed;
         BoardHarness h(level, o);
         GameManager& gm = h.gm();
-        for (int i = 0; i < 150; ++i) {
-            gm.InstantiateNewBalls();
-            MakeRoomAtEntrance(gm, 0);
-        }
+        Feed(h, 150);
         // If a run of 2 were followed by 1 more of the same colour, Runs would report 3 and break
         // the limit.
         for (const auto& run : Runs(gm.ballsOnPath[0]))
@@ -457,6 +504,51 @@
     EXPECT_TRUE(h.CheckInvariants().empty()) << h.CheckInvariants();
 }
 
+TEST(Colours, CountsFollowAFedChainDownToEmpty) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        LevelData level = StraightLevel(40.0f, 30);
+        // No overlays, so that parking a ball never has a marker to deal with.
+        level.chainBallPercent = 0;
+        level.questionBallPercent = 0;
+        HarnessOptions o;
+        o.seed = seed;
+        BoardHarness h(level, o);
+        GameManager& gm = h.gm();
+        Feed(h, 30);
+        ASSERT_EQ(gm.ballsOnPathCount[0], 30);
+        while (!gm.ballsOnPath[0].empty()) {
+            const int colour = gm.ballsOnPath[0].back()->color;
+            TakeLeadingBall(h, 0);
+            EXPECT_EQ(CountMismatch(h), "");
+            // With no ball left the shooter draws from the whole range, so it may keep the colour.
+            if (gm.countPerColors[colour] > 0 || gm.ballsOnPath[0].empty()) continue;
+            // That was the last ball of its colour: the shooter must not hold it any more.
+            EXPECT_NE(h.shooter().primaryBall->color, colour) << "seed " << seed;
+            EXPECT_NE(h.shooter().secondaryBall->color, colour) << "seed " << seed;
+        }
+        EXPECT_TRUE(gm.colorsOnPaths.empty()) << "seed " << seed;
+    }
+}
+
+TEST(Colours, CountsCoverBothTracksTogether) {
+    LevelData level = TwoTrackLevel(60);
+    level.chainBallPercent = 0;
+    level.questionBallPercent = 0;
+    BoardHarness h(level);
+    GameManager& gm = h.gm();
+    // Each call spawns one ball on each track.
+    Feed(h, 12);
+    ASSERT_EQ(gm.ballsOnPathCount[0], 12);
+    ASSERT_EQ(gm.ballsOnPathCount[1], 12);
+    // A colour that leaves track 0 stays listed as long as track 1 still shows it.
+    while (!gm.ballsOnPath[0].empty()) {
+        TakeLeadingBall(h, 0);
+        EXPECT_EQ(CountMismatch(h), "");
+    }
+    EXPECT_EQ(gm.ballsOnPathCount[1], 12);
+    EXPECT_FALSE(gm.colorsOnPaths.empty());
+}
+
 TEST(Colours, CountedKindsOnly) {
     BoardHarness h(StraightLevel());
     GameManager& gm = h.gm();
@@ -495,10 +587,7 @@
     level.questionBallPercent = 20;
     BoardHarness h(level);
     GameManager& gm = h.gm();
-    for (int i = 0; i < 400; ++i) {
-        gm.InstantiateNewBalls();
-        MakeRoomAtEntrance(gm, 0);
-    }
+    Feed(h, 400);
     int chained = 0, question = 0;
     for (const Ball* b : gm.ballsOnPath[0]) {
         chained += b->type == BallType::Chain ? 1 : 0;
